A text layout with a UNICODE field leaves its empty print file behind in the print folder, because the file is removed only for labels that are sent as a file. The leftovers keep the plain name for the box taken. Several such labels with the same box number within one second run out of free names, and a good label is then refused. The file should be gone once the printing of a text label ends, whether it succeeds, fails or is abandoned by an exception. While there, please break up the long text-layout routine, leaving printed output and messages unchanged.

The text road starts by reserving a print file. It builds a base name from PastaArquivosImpressao, the prefix etiqueta_ and the cleaned box number, and opens that name with NewOnly so that two runs never share a file. The clean-up at the end of imprimirLayoutAntigo sits inside the test if (!Impressaodll), together with the sending. When a UNICODE field sets Impressaodll, the whole block is skipped, and the removal goes with it.

The condition is right for sending and wrong for deleting. A UNICODE label goes to the printer as one text, so there is no file content to send. The reserved file still exists, however, because the reservation happens before any field is read and therefore before anyone knows which kind of label this is. Sending and owning the file are two separate matters, and the present code ties both to one flag.

The leftover does more harm than taking up a directory entry. The reservation loop tries the plain name first, and after a collision it appends the clock's date and time in the format ddMMyy_HH_mm_ss to the same base. That stamp changes only once a second and the loop does not wait between attempts, so further attempts in the same second try the same name again. When renomeacoes reaches 11 and the name is still taken, the loop throws "Operation aborted".

Take box 123 and three UNICODE labels printed at 14:30:05 on 2 March 2024, starting from an empty folder. Under the present lines the first label leaves etiqueta_123. The second finds that name taken and leaves etiqueta_123020324_14_30_05. The third collides with the plain name and then, if the clock stays in that second, eleven times with the stamped one, so it ends in the exception although nothing is wrong with the label. With the file removed after each label, all three reserve etiqueta_123 in turn and none needs a stamp.

Equal box numbers are not far-fetched. A job that numbers no box carries an empty number or "ISENTO", so all labels of such a run share one base name. With ISENTO, the name is etiqueta_ISENTO for every label in the run. A fast run of UNICODE labels can therefore block itself without any second station or parallel job being involved.

There is a second way to lose the file. RegistrarImpressaoAbate is called after the label has been written and before the block that deletes the file. If that call throws, control leaves the function and the deletion never runs, even for an ordinary label. The same holds for an exception type that the handler inside the function does not catch. A deletion that stands at one point of the function cannot cover these exits.

The smallest remedy would be to move the removal out of the if. That mends the UNICODE case but not the exits by exception, and it leaves the rule dependent on everyone reaching the last lines. Reserving the file only after the fields are known would avoid the empty file altogether, but it would change the order in which failures appear: today a folder that cannot be written is reported before an inactive layout is. I keep the reservation where it is.

So I give the file an owner. A small class, ArquivoImpressao, holds the reserved name, and its destructor removes the file. The function declares one object before the try block, which means that the object lives through the writing and the sending and goes away at every return or exception. Copying is disabled, because two owners of one name could delete a file that a later run has reserved.

The reservation loop moves into that class with its limits unchanged. The plain name is still tried first, stamps still go onto the base and do not pile up, and a failure other than an existing file still throws the system's error text at once. The name is stored only after the exclusive open has succeeded. This matters for the destructor: if the reservation fails because another run holds the name, nome_ is empty and the other run's file is left alone.

The class stays in this file's anonymous namespace. The file concerns only the text road, and a new member of TGeraEtiquetaTesteira would put that detail into a header that other code includes. The member Impressaodll keeps its role and is still cleared at the end of the function. Only its influence on deletion disappears.

The sending can then be decided by completo alone. That variable is set to !Impressaodll after the label has been written, so a UNICODE label already leaves it false and the outer test adds nothing. The choice between EnviarArquivoSpool and EnviarArquivoPorta stays as it is, and so does the 04 cancellation when the result is not 0. Both calls return before the owner is destroyed, so the file exists for as long as it did before.

The other bulky part is the construction of the SELECT from the field rows. It needs only the database name, the layout id, the open statement query and the address of the flag, so it fits a free function well. I split it in three: one function maps a column type to TTipoColunaLayout, one reads a row into TCampoLayoutTexto, and selecaoDosCampos runs the query and joins the expressions. The ordering by r.ordem and l.ordem, the ", \r" between expressions and the skipping of blank expressions have to stay exactly as they are, since they shape the statement that is sent to the database. For two expressions A and B, the result is still SELECT A, a carriage return and then B; with no usable field it is still empty.

I leave the wrapping of the statement and the parameter copying in the main function. They depend on values that the function already holds, and moving them would mostly produce longer argument lists. The comments that describe the clean-up do need attention: the one above imprimirLayoutAntigo says that deletion comes after the try block, and the one in escreverArquivoImpressao says that the file stays empty without saying what becomes of it.

A test should print a text layout with a U field and check that the label reaches the port and the print folder is empty afterwards. With a fixed clock, three such labels for box 123 should all return true, which the present lines do not manage. An ordinary label should still deliver its file contents and then leave nothing behind, also when the send fails. An existing check that expects the empty UNICODE file to remain would contradict this, so that still has to be checked, although such an expectation is unlikely.

@@ -4,7 +4,9 @@
  * text layouts are rendered by a generated SQL statement into a print file for a port or the
  * spooler. Both roads take parameter values from one table, read through ValoresLayout. On the
  * text road the member Impressaodll is shared state: building the field expressions may set it,
- * and it then decides how the label is written and whether a file is sent.
+ * and it then decides how the label is written and whether a file is sent. It does not decide
+ * about the print file itself: that belongs to an ArquivoImpressao, which removes it however the
+ * label ends.
  */
 #include "devices/U_GeraEtiquetaTesteira.h"
 
@@ -37,6 +39,53 @@
         nomes << n.toUpper();
     return nomes;
 }
+
+// The print file of one text label: reserved under a name made from the box number, and removed
+// when the object goes, whether the label was sent, failed or was left by an exception.
+class ArquivoImpressao {
+public:
+    ArquivoImpressao() = default;
+    ~ArquivoImpressao()
+    {
+        if (!nome_.isEmpty())
+            QFile::remove(nome_);
+    }
+    // Two owners of one name could remove a file that a later run has reserved.
+    ArquivoImpressao(const ArquivoImpressao&) = delete;
+    ArquivoImpressao& operator=(const ArquivoImpressao&) = delete;
+
+    // Our folder, a name from the box number, created exclusively so that two runs (spooler runs
+    // go in parallel) never share one. Raises DatabaseError when no file can be reserved.
+    void reservar(const QString& numeroCaixa)
+    {
+        const QString base = PastaArquivosImpressao() + QStringLiteral("/etiqueta_") + NomeSeguroArquivo(numeroCaixa);
+        QString candidato = base;
+        // The first attempt uses the plain name, and each later one adds the current date and time
+        // to the same base, so stamps do not pile up. The twelfth collision, after eleven
+        // renamings, gives up.
+        for (int renomeacoes = 0;; ++renomeacoes) {
+            QFile f(candidato);
+            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                // Kept only now: a name that another run holds must not be removed by this one.
+                nome_ = candidato;
+                return;
+            }
+            // If the file does not exist, the open failed for another reason, such as a missing
+            // folder or denied access, and a new name would not help.
+            if (!QFile::exists(candidato))
+                throw db::DatabaseError(f.errorString());
+            if (renomeacoes == 11)
+                throw db::DatabaseError(QStringLiteral("Operation aborted"));
+            candidato = base + Clock().now().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
+        }
+    }
+
+    // Empty until a file is reserved.
+    const QString& nome() const { return nome_; }
+
+private:
+    QString nome_;
+};
 
 const QString kErroImpressaoLayout = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r");
 
@@ -165,6 +214,64 @@
     {"ID_ITEM_TABELA_PCP", ParamType::Float, true, false, [](V& v) { return dadoOuNulo(v.e.idItemTabelaPcp); }},
 };
 
+// Reduces the database's types to the kinds a field expression distinguishes, with integers and
+// floats both as numbers.
+TTipoColunaLayout tipoColunaLayout(db::FieldType tipo)
+{
+    switch (tipo) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float: return TTipoColunaLayout::Numero;
+    case db::FieldType::Date: return TTipoColunaLayout::DataHora;
+    case db::FieldType::Text: return TTipoColunaLayout::Texto;
+    default: return TTipoColunaLayout::Outro;
+    }
+}
+
+// The current row of the field query as a field of the layout.
+TCampoLayoutTexto lerCampoLayout(db::Query& campos)
+{
+    TCampoLayoutTexto campo;
+    campo.tipo = campos.fieldByName(QStringLiteral("TIPO")).asString();
+    campo.formato = campos.fieldByName(QStringLiteral("FORMATO")).asString();
+    campo.tamanho = campos.fieldByName(QStringLiteral("TAMANHO")).value();
+    campo.conteudo = campos.fieldByName(QStringLiteral("CONTEUDO")).asString();
+    campo.ordemRegistro = campos.fieldByName(QStringLiteral("ORDEM_REGISTRO")).value();
+    campo.fixo = int(campos.fieldByName(QStringLiteral("FIXO")).asInteger());
+    campo.eliminaEspacoVazio = int(campos.fieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asInteger());
+    return campo;
+}
+
+// The SELECT with one expression for each usable field of a text layout, without its FROM; empty
+// when the layout has no usable field. The column types come from `consulta`, the layout's own
+// statement, which must therefore be open. A single field can set `unicode` for the whole label,
+// so the caller clears it first.
+QString selecaoDosCampos(const QString& banco, double idLayout, db::Query& consulta, bool* unicode)
+{
+    // One row for each field of the layout. The ordering by record and then by field becomes the
+    // column order of the generated SELECT, and with it the order of the label's content.
+    db::Query campos(banco);
+    campos.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG #8214*/ r.ordem ordem_registro, l.ID_LAYOUT_EXP_CAMPO, l.ID_LAYOUT_EXP_REGISTRO,"),
+        QStringLiteral(
+            "       l.ORDEM, l.TIPO, l.FORMATO, l.TAMANHO, l.CONTEUDO, l.NOME, l.ELIMINA_ESPACO_VAZIO, r.FIXO"),
+        QStringLiteral("  FROM ZEFRA_VEN.LAYOUT_EXP_CAMPO l, zefra_ven.layout_exp_registro r"),
+        QStringLiteral(" WHERE l.id_layout_exp_registro = r.id_layout_exp_registro"),
+        QStringLiteral("   AND r.id_layout_exp = :id_layout_exp"), QStringLiteral(" ORDER BY r.ordem, l.ordem")});
+    campos.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(idLayout);
+    campos.open();
+
+    const auto tipoColuna
+        = [&consulta](const QString& coluna) { return tipoColunaLayout(consulta.fieldByName(coluna).dataType()); };
+    QString selecao;
+    for (campos.first(); !campos.eof(); campos.next()) {
+        const QString expressao = GerarSQLLayoutTexto(lerCampoLayout(campos), tipoColuna, unicode);
+        if (expressao.trimmed().isEmpty())
+            continue;
+        selecao += selecao.isEmpty() ? QStringLiteral("SELECT ") + expressao : QStringLiteral(", \r") + expressao;
+    }
+    return selecao;
+}
+
 } // namespace
 
 // Prints the main layout, or the secondary one on request, and leaves the outcome in
@@ -236,15 +343,17 @@
 }
 
 // Works in a fixed order: reserve the print file, check that the layout is active, run its
-// statement, build a SELECT from its field rows and write the result. Sending and deleting the
-// file come after the try block, so the clean-up also happens when an earlier step failed. The
+// statement, build a SELECT from its field rows and write the result. Sending comes after the try
+// block. The file is removed by its ArquivoImpressao on every way out of this function, also for
+// a UNICODE label and when an exception passes through. The
 // prefix given to CancelarEtiqueta tells the steps apart: 02 for no rows, 03 for an exception, 04
 // for a failed send.
 bool TGeraEtiquetaTesteira::imprimirLayoutAntigo(double idLayout, db::Query& layout)
 {
     const QString idTexto = formatos_.formatFloat(idLayout);
     const QString sqlLayout = layout.fieldByName(QStringLiteral("SQL")).asString();
-    QString arquivo;
+    // Declared outside the try block, because the file is still needed for the sending below.
+    ArquivoImpressao arquivo;
     // Two separate results: completo means that the file holds a whole label still to be sent,
     // impresso is what the caller gets. A UNICODE label can end with impresso true and completo
     // false.
@@ -252,28 +361,7 @@
     bool impresso = false;
     Impressaodll = false;
     try {
-        // The print file: our folder, a name from the box number, created exclusively so that
-        // two runs (spooler runs go in parallel) never share one.
-        const QString base
-            = PastaArquivosImpressao() + QStringLiteral("/etiqueta_") + NomeSeguroArquivo(etiqueta.numeroCaixa);
-        QString nome = base;
-        // The first attempt uses the plain name, and each later one adds the current date and time
-        // to the same base, so stamps do not pile up. The twelfth collision, after eleven
-        // renamings, gives up.
-        for (int renomeacoes = 0;; ++renomeacoes) {
-            QFile f(nome);
-            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                arquivo = nome;
-                break;
-            }
-            // If the file does not exist, the open failed for another reason, such as a missing
-            // folder or denied access, and a new name would not help.
-            if (!QFile::exists(nome))
-                throw db::DatabaseError(f.errorString());
-            if (renomeacoes == 11)
-                throw db::DatabaseError(QStringLiteral("Operation aborted"));
-            nome = base + Clock().now().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
-        }
+        arquivo.reservar(etiqueta.numeroCaixa);
 
         // The exception leads to the handler below, which cancels the label; the file reserved
         // above is removed at the end.
@@ -305,49 +393,9 @@
         }
         consulta.open();
 
-        // One row for each field of the layout. The ordering by record and then by field becomes
-        // the column order of the generated SELECT, and with it the order of the label's content.
-        db::Query campos(dataBaseNameThread);
-        campos.setSql(QStringList{
-            QStringLiteral(
-                "SELECT /*PRG #8214*/ r.ordem ordem_registro, l.ID_LAYOUT_EXP_CAMPO, l.ID_LAYOUT_EXP_REGISTRO,"),
-            QStringLiteral(
-                "       l.ORDEM, l.TIPO, l.FORMATO, l.TAMANHO, l.CONTEUDO, l.NOME, l.ELIMINA_ESPACO_VAZIO, r.FIXO"),
-            QStringLiteral("  FROM ZEFRA_VEN.LAYOUT_EXP_CAMPO l, zefra_ven.layout_exp_registro r"),
-            QStringLiteral(" WHERE l.id_layout_exp_registro = r.id_layout_exp_registro"),
-            QStringLiteral("   AND r.id_layout_exp = :id_layout_exp"), QStringLiteral(" ORDER BY r.ordem, l.ordem")});
-        campos.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(idLayout);
-        campos.open();
-
-        // Reduces the database's types to the kinds a field expression distinguishes, with
-        // integers and floats both as numbers. It reads the columns of consulta, which must
-        // therefore be open first.
-        auto tipoColuna = [&consulta](const QString& coluna) {
-            switch (consulta.fieldByName(coluna).dataType()) {
-            case db::FieldType::Integer:
-            case db::FieldType::Float: return TTipoColunaLayout::Numero;
-            case db::FieldType::Date: return TTipoColunaLayout::DataHora;
-            case db::FieldType::Text: return TTipoColunaLayout::Texto;
-            default: return TTipoColunaLayout::Outro;
-            }
-        };
-        QString selecao;
-        for (campos.first(); !campos.eof(); campos.next()) {
-            TCampoLayoutTexto campo;
-            campo.tipo = campos.fieldByName(QStringLiteral("TIPO")).asString();
-            campo.formato = campos.fieldByName(QStringLiteral("FORMATO")).asString();
-            campo.tamanho = campos.fieldByName(QStringLiteral("TAMANHO")).value();
-            campo.conteudo = campos.fieldByName(QStringLiteral("CONTEUDO")).asString();
-            campo.ordemRegistro = campos.fieldByName(QStringLiteral("ORDEM_REGISTRO")).value();
-            campo.fixo = int(campos.fieldByName(QStringLiteral("FIXO")).asInteger());
-            campo.eliminaEspacoVazio = int(campos.fieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asInteger());
-            // The flag is passed by address, so a single field can switch the whole label to
-            // direct sending. That is why it is cleared before the first field is built.
-            const QString expressao = GerarSQLLayoutTexto(campo, tipoColuna, &Impressaodll);
-            if (expressao.trimmed().isEmpty())
-                continue;
-            selecao += selecao.isEmpty() ? QStringLiteral("SELECT ") + expressao : QStringLiteral(", \r") + expressao;
-        }
+        // The flag is passed by address, so a single field can switch the whole label to direct
+        // sending. That is why it is cleared at the start of this function.
+        const QString selecao = selecaoDosCampos(dataBaseNameThread, idLayout, consulta, &Impressaodll);
 
         const QString interna = temSqlFixa ? etiqueta.sqlFixaImpressao.trimmed() : sqlLayout;
         db::Query rotulo(dataBaseNameThread);
@@ -377,7 +425,7 @@
             CancelarEtiqueta(QStringLiteral("02-") + msg);
             Mensagem(msg, 20);
         } else {
-            impresso = escreverArquivoImpressao(rotulo, arquivo);
+            impresso = escreverArquivoImpressao(rotulo, arquivo.nome());
             // A UNICODE label has already been handed to the printer at this point, so no file is
             // left to send.
             completo = !Impressaodll;
@@ -400,23 +448,20 @@
     if (etiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !etiqueta.cracha.trimmed().isEmpty())
         RegistrarImpressaoAbate(etiqueta);
 
-    if (!Impressaodll) {
-        if (completo) {
-            // The empty name makes the spooler road use the current printer; the port road uses
-            // the port in the record.
-            const int resultado = etiqueta.usaSpoolImpressora ? EnviarArquivoSpool(arquivo, QString())
-                                                              : EnviarArquivoPorta(arquivo, etiqueta.portaImpressora);
-            // A failed send overrules the earlier success: the label is cancelled and the caller
-            // gets false.
-            if (resultado != 0) {
-                CancelarEtiqueta(QStringLiteral("04-Falha na impressão"));
-                impresso = false;
-            }
-        }
-        // Removed after a failed send as well, so the next run for the same box can use the plain
-        // name again.
-        if (!arquivo.isEmpty() && QFile::exists(arquivo))
-            QFile::remove(arquivo);
+    // False for a UNICODE label, which never had its content in the file. The file itself goes with
+    // `arquivo` in every case, so the next run for the same box can use the plain name again.
+    if (completo) {
+        // The empty name makes the spooler road use the current printer; the port road uses the
+        // port in the record.
+        const int resultado = etiqueta.usaSpoolImpressora
+            ? EnviarArquivoSpool(arquivo.nome(), QString())
+            : EnviarArquivoPorta(arquivo.nome(), etiqueta.portaImpressora);
+        // A failed send overrules the earlier success: the label is cancelled and the caller gets
+        // false.
+        if (resultado != 0) {
+            CancelarEtiqueta(QStringLiteral("04-Falha na impressão"));
+            impresso = false;
+        }
     }
     // The flag is a member and outlives this call, so it is cleared for the next label.
     Impressaodll = false;
@@ -431,7 +476,8 @@
     const QStringList nomes = consulta.fieldNames();
     if (Impressaodll) {
         // Fields holding UTF-16 as hexadecimal cannot live in a code-page file: the label goes
-        // to the printer as one text, and the print file stays empty.
+        // to the printer as one text, and the print file stays empty until its owner, the caller's
+        // ArquivoImpressao, removes it.
         QString textoEtiqueta;
         for (consulta.first(); !consulta.eof(); consulta.next())
             for (int i = 0; i < consulta.fieldCount(); ++i) {
